When a check in the listening recorder's tests fails, its output is often hard to use. Compared artwork addresses and whole snapshots have no readable form, so the report says that two values differ but not what either one holds. In the table of credited gaps, two steps share the same label, so the label alone does not identify the failing one. Please make failures in the crediting, session-change and artwork tests name the case and show the addresses and sessions involved as text. What the tests verify must stay at least as strict.

These tests compare rich values, and the weakness is in what they report when a comparison fails. The artwork checks hand `std::optional<URL>` to `EXPECT_EQ`, and others hand over whole `UserSnapshot` values. `URL` declares no stream operator or other printer in its header, and `UserSnapshot` probably has none either. For such types GoogleTest falls back to a dump of the object's bytes, which tells a maintainer that two values differ and almost nothing about how.

The crediting test has a smaller problem of the same kind. Its loop labels a failure with `step.gap.count()` alone, and two of the five steps use a gap of 2000 ms: the first, where both clocks move two seconds, and the fourth, where the wall clock falls back an hour. Both would be labelled "2000". The totals can separate them, because the first step expects 2 and the fourth expects 7, but the reader has to add up the table to find that out.

Suppose the recorder wrongly credited two seconds on the fourth step. Today the failure shows 9 against 7 with the label "2000". With the new lines the same failure carries a trace that reads "a wall clock set back an hour credits nothing: 2000 ms on the clock, -3600 s on the wall clock", and a message that the step should credit 0 s. The inputs and the expected credit are then in the report itself, and the values 9 and 7 are still printed.

I give each step a name, as the table of artwork rows already does with `row.name`, so the two tables read alike. I use `SCOPED_TRACE` here rather than one longer message, because the loop now has two checks and both need the same context. The trace goes at the top of the loop body, so it covers the `wait` and `sample` calls as well. The inputs, their order and the expected credits stay as they are.

The second check in that loop is `ASSERT_TRUE(own.listening())`. The present line dereferences `own.listening()` on every step, while the test asserts that a session is open just once, before the loop. If a step ever dropped the session, the test would read through an empty optional, and the outcome would be undefined behaviour instead of a useful failure. With the assertion, the test stops at the step that lost the session, and the trace names it.

For addresses I add `addressText`, which returns the URL's `absoluteString()`, or "no address" when the optional is empty. Comparing these texts is as strict as comparing the optionals. `URL` equality compares exactly the stored text, and "no address" holds a space, which a `URL` can never contain, so an absent address cannot be mistaken for a present one. GoogleTest prints strings readably, so both sides of a failed comparison appear as they were written.

The alternative is a `PrintTo` overload or a stream operator for `URL`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `lorvane` namespace beside the type. Defining one inside a single test file risks a violation of the one definition rule, because another test that prints a `URL` would instantiate the same printer without seeing the overload. The proper home for it would be the header, and that is a larger decision than these tests need. Local functions in the anonymous namespace affect nothing outside this file.

For sessions I add `historyText`, which gives the number of sessions and then one line for each: its index, the song's raw id, the artwork address, the credited seconds, and whether the session is closed or open. Those are the properties that the tests here argue about. It is built with `::testing::Message`, which GoogleTest already provides, so no new include is needed. The leading `::` matters, because inside `lorvane::testing` a plain `testing::` would resolve to the project's own namespace.

Whole snapshots go through `sameSnapshot`, which returns an `AssertionResult`. It still decides by the same equality as before, so a difference in any compared field fails the check, including one that the text does not print. On failure it says whether the libraries differ and prints both histories. When only a field outside the text differs, such as a start date, the two histories will look the same in the report, and that at least rules out the song, address, seconds and open state as the cause.

The first parameter of `sameSnapshot` is an optional because `repairedHistoryArtwork` returns one. The present `EXPECT_EQ` compares that optional directly with `repaired`, so an empty result already fails. The new function keeps this and reports that no snapshot came back, together with the expected history. Callers that hold a plain snapshot convert implicitly, at the cost of a copy that does not matter for test data of one to three sessions.

The check that a second repair finds nothing needs slightly different handling. I store the result in `again` and expect it to have no value, which is the same condition as equality with `std::nullopt`. The message then streams `historyText(*again)`. That dereference is safe, because the `EXPECT_FALSE` macro evaluates the streamed operands only on failure, and failure here means that `again` does hold a snapshot. The report therefore shows the history that the unwanted repair produced.

In the repair test with three sessions I keep the three address checks as they stand and put a `SCOPED_TRACE` of the repaired history in front of them. The expected addresses already appear in the source text that GoogleTest prints for each assertion, so only the actual side was unreadable. Just before the trace I assert that the history holds exactly three sessions, because the checks index 0, 1 and 2 without any size check first. The row test gets the same protection with an expected size of 1.

The row where only a later source has an address is a good example for the start-up repair. There `fromLibrary` equals `snapshot`, `atStart` is empty, `value_or` puts the snapshot in its place, and the last check compares false with false. Both the present and the new lines pass. If `atStart` did hold a value, the present failure would show true against false with the row's name. The new one also prints the history that the library alone gives, with "no address" in it, which explains why no repair was due.

The session-change test and the index test need only the same texts. When the entry changes, a history that does not hold two sessions now lists what it does hold, and the ids are compared through `uuidString()`, which is one-to-one with the bytes. The open session's address is compared as text, with the history added to the message. No recorder behaviour is involved, so the tests should pass exactly as before. To confirm the output, I would temporarily break one expected credit and one expected address and read the two reports.

@@ -7,6 +7,37 @@
 namespace lorvane::testing {
 namespace listening_recorder_test {
 namespace {
+
+// The address as text. URL declares no printer, so a failed comparison of two addresses would show
+// their bytes, while a failed comparison of two texts shows what they say. No URL holds a space, so
+// the text for an absent address equals no real one.
+std::string addressText(const std::optional<URL>& address) {
+    return address ? address->absoluteString() : "no address";
+}
+
+// The history as a failure message shows it: the number of sessions, then a line for each with the
+// properties these tests are about.
+std::string historyText(const UserSnapshot& snapshot) {
+    ::testing::Message text;
+    text << snapshot.history.size() << " session(s)";
+    for (std::size_t index = 0; index < snapshot.history.size(); ++index) {
+        const ListeningSession& session = snapshot.history[index];
+        text << "\n  [" << index << "] " << session.track.id.rawValue << ", "
+             << addressText(session.track.artworkURL) << ", " << session.listenedSeconds << " s, "
+             << (session.endedAt ? "closed" : "open");
+    }
+    return text.GetString();
+}
+
+// Whether a snapshot came back and equals the expected one in full. A failure says whether the
+// libraries differ and shows both histories.
+::testing::AssertionResult sameSnapshot(const std::optional<UserSnapshot>& actual, const UserSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    if (!actual) return difference << "no snapshot came back; expected " << historyText(expected);
+    if (!(actual->library == expected.library)) difference << "the libraries differ; ";
+    return difference << "got " << historyText(*actual) << "\nexpected " << historyText(expected);
+}
 
 // Sampling is done by hand here: a test moves the clocks or the player, calls sample on its own
 // recorder, then reads the open session or the history in the current user-data snapshot. Because
@@ -43,6 +74,7 @@
     ASSERT_TRUE(own.listening());
     EXPECT_EQ(newest().listenedSeconds, 0) << "a session enters the history as it opens";
     struct Step {
+        const char* name;
         std::chrono::milliseconds gap;
         double wall;
         double credited;
@@ -51,13 +83,24 @@
     // 5001 ms counts for nothing rather than being cut to five seconds. When the wall clock falls
     // back an hour the credit is 0, not negative, and the last step shows that counting resumes
     // from the latest sample.
-    const std::vector<Step> steps{{2000ms, 2, 2}, {5000ms, 5, 5}, {5001ms, 5.001, 0}, {2000ms, -3600, 0}, {3000ms, 3, 3}};
+    const std::vector<Step> steps{
+        {"a short gap counts in full", 2000ms, 2, 2},
+        {"a gap of exactly five seconds counts in full", 5000ms, 5, 5},
+        {"a gap just over five seconds counts for nothing", 5001ms, 5.001, 0},
+        {"a wall clock set back an hour credits nothing", 2000ms, -3600, 0},
+        {"counting resumes from the latest sample", 3000ms, 3, 3},
+    };
     double total = 0;
     for (const Step& step : steps) {
+        // Two steps share a gap, so a failure names its step and shows both clock moves.
+        SCOPED_TRACE(::testing::Message() << step.name << ": " << step.gap.count() << " ms on the clock, "
+                                          << step.wall << " s on the wall clock");
         wait(step.gap, step.wall);
         own.sample(controller);
         total += step.credited;
-        EXPECT_DOUBLE_EQ(own.listening()->listenedSeconds, total) << step.gap.count();
+        ASSERT_TRUE(own.listening()) << "the step lost the open session";
+        EXPECT_DOUBLE_EQ(own.listening()->listenedSeconds, total)
+            << "this step should credit " << step.credited << " s";
     }
 }
 
@@ -74,10 +117,11 @@
     run([this]() { return controller.step(1); });
     EXPECT_TRUE(own.sample(controller)) << "the entry changed: save now";
     ASSERT_TRUE(own.listening());
-    EXPECT_NE(own.listening()->id, first);
+    EXPECT_NE(own.listening()->id.uuidString(), first.uuidString()) << "the first session is still the open one";
     // The second session was put in front, which moves the first to index 1.
-    ASSERT_EQ(userData.current->history.size(), 2u);
-    EXPECT_TRUE(userData.current->history[1].endedAt) << "the first session was closed";
+    ASSERT_EQ(userData.current->history.size(), 2u) << historyText(*userData.current);
+    EXPECT_TRUE(userData.current->history[1].endedAt)
+        << "the first session was closed; the history holds " << historyText(*userData.current);
     // Both samples together asked for exactly one cloud sync, although one session was opened and
     // then closed and another opened.
     EXPECT_EQ(userData.cloudSyncs, 1);
@@ -128,16 +172,23 @@
     // another song's.
     snapshot.history.push_back(ListeningSession{UUID::random(), song("c"), Date(0), std::nullopt, 0});
     UserSnapshot repaired = ListeningRecorder::collectArtworkSources(snapshot, {});
+    ASSERT_EQ(repaired.history.size(), 3u) << historyText(repaired);
+    // The checks below compare addresses that print as bytes; the trace shows them as text.
+    SCOPED_TRACE("the repaired history: " + historyText(repaired));
     EXPECT_EQ(repaired.history[0].track.artworkURL, URL::make("https://is1.mzstatic.com/a.jpg"));
     EXPECT_EQ(repaired.history[1].track.artworkURL, URL::make("musiclibrary://b"));
     EXPECT_EQ(repaired.history[2].track.artworkURL, std::nullopt);
     // Only the history is rewritten; the library that lent the addresses comes back unchanged.
     EXPECT_EQ(repaired.library, snapshot.library);
-    EXPECT_EQ(ListeningRecorder::repairedHistoryArtwork(snapshot), repaired) << "a loaded snapshot is repaired alike";
+    EXPECT_TRUE(sameSnapshot(ListeningRecorder::repairedHistoryArtwork(snapshot), repaired))
+        << "a loaded snapshot is repaired alike";
     // An empty result means nothing changed. The second session still holds its musiclibrary
     // address, and that must not count as work left, or each run would report a repair again.
-    EXPECT_EQ(ListeningRecorder::repairedHistoryArtwork(repaired), std::nullopt)
-        << "once repaired, nothing is left to repair, though one address stays untrusted";
+    const std::optional<UserSnapshot> again = ListeningRecorder::repairedHistoryArtwork(repaired);
+    // The message is built only on failure, when there is a snapshot to show.
+    EXPECT_FALSE(again.has_value())
+        << "once repaired, nothing is left to repair, though one address stays untrusted; got "
+        << historyText(*again);
 }
 
 TEST_F(ListeningRecorderTest, TheLibraryLendsItsArtworkFirstUnlessALaterSourceIsTrustedWhereItIsNot) {
@@ -181,17 +232,21 @@
         // through it.
         const LibrarySongIndex index(snapshot.library);
         const UserSnapshot repaired = ListeningRecorder::collectArtworkSources(snapshot, index, sources);
-        EXPECT_EQ(repaired.history[0].track.artworkURL, row.expected ? URL::make(*row.expected) : std::nullopt) << row.name;
+        ASSERT_EQ(repaired.history.size(), 1u) << row.name << "; got " << historyText(repaired);
+        EXPECT_EQ(addressText(repaired.history[0].track.artworkURL),
+                  addressText(row.expected ? URL::make(*row.expected) : std::nullopt))
+            << row.name;
         // The overload without an index must give the same result as the one handed a ready index.
-        EXPECT_EQ(ListeningRecorder::collectArtworkSources(snapshot, sources), repaired) << row.name;
+        EXPECT_TRUE(sameSnapshot(ListeningRecorder::collectArtworkSources(snapshot, sources), repaired)) << row.name;
         // The start's repair reads only the library songs sharing a key with the session.
         const UserSnapshot fromLibrary = ListeningRecorder::collectArtworkSources(snapshot, index, {});
         // Without a change there is no snapshot to return, so value_or puts the original in its
         // place for the comparison. In the fourth row the library has no address to lend, so the
         // result must be empty; in the other four it must hold a value.
         const std::optional<UserSnapshot> atStart = ListeningRecorder::repairedHistoryArtwork(snapshot);
-        EXPECT_EQ(atStart.value_or(snapshot), fromLibrary) << row.name;
-        EXPECT_EQ(atStart.has_value(), !(fromLibrary == snapshot)) << row.name;
+        EXPECT_TRUE(sameSnapshot(atStart.value_or(snapshot), fromLibrary)) << row.name;
+        EXPECT_EQ(atStart.has_value(), !(fromLibrary == snapshot))
+            << row.name << "; the library alone gives " << historyText(fromLibrary);
     }
 }
 
@@ -208,7 +263,8 @@
     playing.artworkURL.reset();
     play(queueOf({playing}, 0));
     own.sample(controller);
-    EXPECT_EQ(newest().track.artworkURL, inLibrary.artworkURL) << "the open session takes the library's address";
+    EXPECT_EQ(addressText(newest().track.artworkURL), addressText(inLibrary.artworkURL))
+        << "the open session takes the library's address; the history holds " << historyText(*userData.current);
     EXPECT_TRUE(own.librarySongs().indexes(userData.current->library));
 
     // A copy of the current snapshot keeps the open session in its history, so finish still has a
